When the target of a CSV export can no longer be written, for instance because the disk fills up, the export still reads and formats the rest of the recording before it reports the failure. On a long recording that is a long wait for a file that is already lost. If the database fails during that wait, the user is told about the database instead of the disk.

The export should give up at the first failed write and report that write as the reason. The read and row counts should be handed back only when the export succeeds. Successful exports and the workbook export must not change.

In `exportCsv`, the `spill` lambda compares what `file.write` returns with the size of the buffer, and on a mismatch it only sets `writeFailed`. It then clears the buffer, and the rows keep coming. The flag is looked at once, after `detail::forEachRow` has returned and the last `spill` has run. Between the failure and that check, the rest of the recording is queried, merged and formatted for nothing.

The cause is the shape of the row loop. `forEachRow` takes its sink as a `std::function` returning `void`, so a sink has no way to say that it wants no more rows. The only early exits in the loop are a missing context and a non-empty `reader.lastError()`, and both concern the database. `exportCsv` therefore cannot act on its own flag even though it knows at once that the write has failed.

There is a second consequence. If a query fails after the write has failed, `forEachRow` returns false with the reader's error in `*error`, and `exportCsv` returns from that branch without ever checking `writeFailed`. The user then reads about the database when the disk was the first thing to go wrong. Stopping at the failed write removes this case, because no query runs after it.

The obvious fix is to let the sink of `forEachRow` return `bool`, but I do not want to touch that signature. The function sits in a `detail` namespace with external linkage, and the workbook export probably calls it with a `void` sink and its own declaration of it. Changing the type here alone would break such a caller at link time. So the loop moves into a file-local template, `passRows`, whose sink returns `bool`, and `forEachRow` becomes a thin wrapper around it with the same parameters and the same meaning of its result.

Throwing an exception from the sink would also leave the loop early without a new function. I reject that because everything around it reports failure through a `bool` and a `std::string* error`, and one exception caught a few lines further on would be the odd one out. Another option is to have the sink return immediately once `writeFailed` is set. That saves the formatting, but the queries and the merging still run to the end, and they are probably the larger share of the wait.

`passRows` needs three outcomes, because `exportCsv` has to know who owns the error text. On `RowPass::QueryFailed` the reader's message is already in `*error` and must stay there. On `RowPass::Stopped` nothing has been written to `*error` yet, and the message has to come from the file. With a plain `bool`, the caller would need a separate flag to tell these apart, which is just the kind of `writeFailed` variable I want to get rid of.

The sink is called in two loops, one over `merger.take()` and one over `merger.finish()`, and both have to respect its answer. The second is easy to forget, because it normally yields only the rows still waiting at the end. A write can fail there too, though, and the pass must then not count as complete. In both loops `passRows` returns before counting the refused row, and it leaves `*stats` alone, since `*stats` is assigned only just before `RowPass::Complete` is returned.

Inside `exportCsv`, `spill` now returns whether the whole buffer reached the file, and `endLine` returns true when no spill is due and the result of the spill otherwise. The threshold stays at `(1 << 20) - 4096`, which is 1044480 bytes. The row sink simply returns what `endLine` returns. The header line goes through the same check, although it is far too short to cause a spill, so that no result of `endLine` is ignored.

The message `": cannot write ("` is currently built in three places: after `open`, after the final spill and after `commit`. I gather it in one `fail` lambda, since a stopped pass would otherwise need it as well. The order inside the lambda matters. `QSaveFile::cancelWriting` sets an error of its own, so `file.errorString()` has to be read before the cancel, as the present code does for a failed write. Calling `cancelWriting` after a failed `open` or `commit` is harmless, because it does nothing on a file that is not open.

Take a recording whose CSV comes to about 100 million bytes, and a disk with room for 2.5 million. The first two spills take about 2.09 million bytes, and the third fails. Under the present lines `writeFailed` becomes true there, yet the remaining 97 million or so bytes are still produced, passed to `file.write` and thrown away before the function returns false. Under the new lines the third spill returns false, the sink passes that on, `passRows` returns `RowPass::Stopped`, and `fail` reports the file's error straight away. The most that is wasted is the rest of the chunk of reads already fetched.

For a short recording whose CSV stays at or below 1044480 bytes, `endLine` never spills in either version. The first write is the final `spill`, and a failure there or in `commit` gives the same message as today. What differs is the counts. Today `*stats` is already filled by `forEachRow` when the final spill or `commit` fails, so a caller gets a row count for a file that does not exist.

That is why `exportCsv` now collects into a local `ExportStats` and copies it to the caller only after `commit` succeeds. A query failure already leaves the caller's counts untouched, so every failing path now behaves alike. The command line and the benchmark both pass an `ExportStats` together with the error string. The benchmark tests the returned `bool` first, and the command line probably does too, so I expect neither to depend on counts from a failed export, but it is worth checking.

Successful exports keep their bytes. The separator, the `"\r\n"` line ends and the moment of each spill are the same, and `passRows` makes the same `readValues` calls with the same `after` values and the same `upToRow` bound. `forEachRow` hands every row to its sink through a lambda that always returns true, so it can never see `RowPass::Stopped`, and it still returns false only on a query failure. The workbook export should therefore notice nothing, but it also keeps running to the end if its own output fails, which is outside this work.

A test should pin down three things. A successful export of a recording long enough to spill several times has to give the same file and the same counts as before. An export to a path that cannot be opened has to return false, with the path and `": cannot write ("` in the error and the caller's `ExportStats` unchanged. The early stop itself needs a target that fails partway, such as a small file system or a file size limit on the process, with a check that the error names the target and that no file is left at the path. That last case depends on the platform, so it may have to be skipped where such a limit cannot be set.

@@ -202,17 +202,25 @@
     return f;
 }
 
-namespace detail {
-
-// Every row of the recording through the merger, in time order; false on a query failure.
-// Reads after upToRow are left out, so a second pass over a recording still being written
-// gives the rows of the first.
-bool forEachRow(RecordReader& reader, int64_t id, ExportStats* stats,
-                const std::function<void(const BoardRowMerger::Row&)>& sink, std::string* error, int64_t upToRow) {
+namespace {
+
+// How a pass over the rows of a recording ended.
+enum class RowPass {
+    Complete,     // every row went to the sink
+    QueryFailed,  // the database did not answer; *error says why
+    Stopped,      // the sink wanted no more rows
+};
+
+// Every row of the recording through the merger, in time order, until sink(row) returns
+// false. Reads after upToRow are left out, so a second pass over a recording still being
+// written gives the rows of the first. *stats is set by a complete pass only.
+template <class Sink>
+RowPass passRows(RecordReader& reader, int64_t id, ExportStats* stats, Sink&& sink, std::string* error,
+                 int64_t upToRow) {
     const auto context = reader.context(id);
     if (!context) {
         if (error) *error = reader.lastError();
-        return false;
+        return RowPass::QueryFailed;
     }
     BoardRowMerger merger(&*context);
     ExportStats counts;
@@ -221,7 +229,7 @@
         const auto chunk = reader.readValues(id, after, kChunk);
         if (!reader.lastError().empty()) {
             if (error) *error = reader.lastError();
-            return false;
+            return RowPass::QueryFailed;
         }
         bool bounded = false;
         for (const StoredRead& s : chunk) {
@@ -234,18 +242,32 @@
             counts.lastRowId = s.rowId;
         }
         for (const auto& row : merger.take()) {
-            sink(row);
+            if (!sink(row)) return RowPass::Stopped;
             ++counts.rows;
         }
         if (bounded || chunk.size() < static_cast<std::size_t>(kChunk)) break;
         after = chunk.back().rowId;
     }
     for (const auto& row : merger.finish()) {
-        sink(row);
+        if (!sink(row)) return RowPass::Stopped;
         ++counts.rows;
     }
     if (stats) *stats = counts;
-    return true;
+    return RowPass::Complete;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The pass above for a sink that takes every row; false on a query failure.
+bool forEachRow(RecordReader& reader, int64_t id, ExportStats* stats,
+                const std::function<void(const BoardRowMerger::Row&)>& sink, std::string* error, int64_t upToRow) {
+    const auto takeAll = [&](const BoardRowMerger::Row& r) {
+        sink(r);
+        return true;
+    };
+    return passRows(reader, id, stats, takeAll, error, upToRow) == RowPass::Complete;
 }
 
 }  // namespace detail
@@ -254,17 +276,21 @@
                ExportStats* stats) {
     // Written beside the target and renamed at the end: a failed export leaves no half file.
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Gives the file up. Its reason is read first: cancelling sets an error of its own.
+    auto fail = [&] {
         if (error) *error = path + ": cannot write (" + file.errorString().toStdString() + ")";
+        file.cancelWriting();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
     std::string buf;
     buf.reserve(1 << 20);
-    bool writeFailed = false;
+    // False when the buffer did not reach the file whole.
     auto spill = [&] {
-        if (file.write(buf.data(), static_cast<qint64>(buf.size())) != static_cast<qint64>(buf.size()))
-            writeFailed = true;
+        const auto size = static_cast<qint64>(buf.size());
+        const bool written = file.write(buf.data(), size) == size;
         buf.clear();
+        return written;
     };
     bool first = true;
     auto field = [&](std::string_view f) {
@@ -275,30 +301,27 @@
     auto endLine = [&] {
         buf += "\r\n";
         first = true;
-        if (buf.size() > (1 << 20) - 4096) spill();
+        // False when a write was due and failed.
+        return buf.size() <= (1 << 20) - 4096 || spill();
     };
     for (const std::string& c : csvColumns()) field(c);
-    endLine();
-    if (!detail::forEachRow(
-            reader, recordingId, stats,
-            [&](const BoardRowMerger::Row& r) {
-                eachField(r, field);
-                endLine();
-            },
-            error, INT64_MAX)) {
+    if (!endLine()) return fail();
+    ExportStats counts;
+    // The first failed write ends the pass: no later row can save the file.
+    const RowPass pass = passRows(
+        reader, recordingId, &counts,
+        [&](const BoardRowMerger::Row& r) {
+            eachField(r, field);
+            return endLine();
+        },
+        error, INT64_MAX);
+    if (pass == RowPass::QueryFailed) {
         file.cancelWriting();
         return false;
     }
-    spill();
-    if (writeFailed) {
-        if (error) *error = path + ": cannot write (" + file.errorString().toStdString() + ")";
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = path + ": cannot write (" + file.errorString().toStdString() + ")";
-        return false;
-    }
+    if (pass == RowPass::Stopped || !spill() || !file.commit()) return fail();
+    // Counts are given only for a file that is in place.
+    if (stats) *stats = counts;
     return true;
 }
 
